The plain yes/no checks for typed numbers are awkward to read. Each declares an uninitialised number for the parser to fill, even the check that only asks whether the text is a number at all, and the magnitude check negates by hand. Make these checks state their conditions directly, so that their strict limits are easy to verify. Every result must stay the same.

IstGleitkommazahl, ZahlImBereich and ZahlBetragPruefen all start with an uninitialised Extended v, which ZelleLesen fills through a reference parameter. The value may only be used when the returned bool is true, and the code has to uphold that rule separately from the variable. IstGleitkommazahl needs v only to satisfy the call and then ignores it. ZahlBetragPruefen also computes the absolute value with a conditional expression, and the comment above it has to explain that. The results are correct, but the actual condition of each check is buried under the mechanics of reading.

I want one file-local function, GepruefteZahl, that wraps the reference parameter and returns std::optional<Extended>. Presence and value then travel together, and the three checks become one question each: is there a number, does it lie strictly between lo and hi, is its magnitude below n. The magnitude itself becomes std::abs from <cmath>, which has a long double overload, so no precision is lost. Changing ZelleLesen itself to return an optional would be the more thorough step, but callers in the dialogs and tools use its bool result and its reference parameter, so its signature has to stay. GepruefteZahl goes into the existing anonymous namespace, because nothing outside these checks needs it. It still reads through ZelleLesen, so the checks keep judging the same number that a caller later reads from the same text.

The one trap is comparing the optional directly. An empty optional orders below every value, so v < hi would be true for a text that is no number. I therefore test v first and compare only *v; the && operator stops before the dereference when nothing was read. Both bounds stay strict, and n is still converted to Extended before the comparison. A negative zero is no problem either, since it compares below a positive n with or without its sign.

For ZahlImBereich with lo = -5 and hi = 5, the text "5" gives v = 5 today, and 5 < 5 makes the result false. With the optional, *v is 5 and the same comparison gives false. For ZahlBetragPruefen with n = 3, the text "-3" is negated to 3 today and fails 3 < 3, while std::abs gives the same 3 and the same false. The text "2" passes both ways. The text "abc" returns false today through the early return, and afterwards through the empty optional.

No caller has to change, because the names, parameters and return types of the three checks stay as they are. The tests should pin down the places where such a rewrite could slip: a value exactly on either bound of ZahlImBereich, "3" and "-3" against n = 3, and a text such as "abc" or "-" in each of the three checks. The existing tests already expect ZahlBetragPruefen to refuse "10000", "-10000", "abc", the empty text and "-" for n = 10000, which covers the magnitude check well.

@@ -6,6 +6,9 @@
  */
 #include "geometry/Eingabe.h"
 
+#include <cmath>
+#include <optional>
+
 #include "platform/Oberflaeche.h"
 #include "platform/Zahltext.h"
 
@@ -13,6 +16,13 @@
 // A count of bytes, not characters; PruefText may keep fewer bytes when a multi-byte character
 // straddles the cut.
 constexpr std::size_t PruefLaenge = 20;
+
+// The number the checks judge, read as ZelleLesen reads it; empty when s is no number.
+std::optional<Extended> GepruefteZahl(const std::string& s) {
+    Extended v;
+    if (!ZelleLesen(s, v)) return std::nullopt;
+    return v;
+}
 }
 
 std::string PruefText(const std::string& s) {
@@ -45,22 +55,20 @@
 }
 
 bool IstGleitkommazahl(const std::string& s) {
-    Extended v;
-    return ZelleLesen(s, v);
+    return GepruefteZahl(s).has_value();
 }
 
 bool ZahlImBereich(const std::string& s, Extended lo, Extended hi) {
-    Extended v;
-    if (!ZelleLesen(s, v)) return false;
-    // Strict at both ends: with lo = -5 and hi = 5 the text "5" fails.
-    return lo < v && v < hi;
+    const std::optional<Extended> v = GepruefteZahl(s);
+    // Strict at both ends: with lo = -5 and hi = 5 the text "5" fails. Compare *v, not v: an
+    // empty optional counts as less than any number.
+    return v && lo < *v && *v < hi;
 }
 
 bool ZahlBetragPruefen(const std::string& s, int n) {
-    Extended v;
-    if (!ZelleLesen(s, v)) return false;
-    // The absolute value is taken by hand; for n = 3, "-3" fails and "2" passes.
-    return (v < 0 ? -v : v) < static_cast<Extended>(n);
+    const std::optional<Extended> v = GepruefteZahl(s);
+    // Strict as well: for n = 3, "-3" fails and "2" passes.
+    return v && std::abs(*v) < static_cast<Extended>(n);
 }
 
 PruefErgebnis EditGleitkommaPruefen(TEdit& Edit, int n) {
